Nearly all of the `subject` constructor is code that works out the executable address ranges. It selects sections, sorts them, then merges them in place with index arithmetic and a special case for an empty list. `end_of_code` and `unit_at` each do their own binary search with opposite conventions, and `sort_stretches` spells its three-key order as a nested conditional. This is hard to review, and an off-by-one would silently mislead the checks. Please restructure this code so that the range building stands apart from construction and both lookups follow one search rule. Results must stay as they are.

The constructor of `subject` has two jobs. Its initialiser list copies what the file tells about itself, and its body derives `m_code` from `m_sections`. The body filters the sections, sorts the ranges and then compacts the vector in place. Only the first job is really construction. The second is a self-contained calculation from a list of sections to a list of ranges, and it is easier to read and check when it has a name, an input and a return value.

The compaction is the most delicate part. It keeps `last` as the index of the range being grown, starts the loop at 1, overwrites `m_code[++last]` while reading `m_code[i]`, and finally resizes to `last + 1`. With no executable section, `last` is still 0, so the resize needs the guard on `m_code.empty()`. Without that guard the list would gain a default range [0,0) that no section supplied. The code is correct today, but its correctness depends on three index details that agree with each other.

I prefer to build a second vector. For each sorted range, if the result is not empty and the range starts at or before the end of `merged.back()`, that end is extended with `std::max`. Otherwise the range is appended. An empty input gives an empty output without a special case, and no index is left to get wrong. The cost is one more small vector during construction, which hardly matters because its length is bounded by the number of sections in a file.

Take two executable sections, listed as [0x20,0x30) and then [0x10,0x20). Today they are sorted to [0x10,0x20), [0x20,0x30). At `i` = 1 the test 0x20 <= 0x20 holds, the first end becomes 0x30, and the resize leaves one range, [0x10,0x30). In the new form, [0x10,0x20) is appended first, then 0x20 <= 0x20 holds against `merged.back()`, and the same [0x10,0x30) comes out. If the second section began at 0x21 instead, both forms would keep two ranges.

The filter keeps its exact condition: executable, size not 0, and size no greater than `UINT64_MAX - section.address`. That last comparison is what keeps `section.address + section.size` from wrapping, so it has to be tested before the sum is formed. I move it unchanged, together with its comment. Two sections with the same start may be sorted in either order, but that does not matter, because the merge takes the larger of the two ends.

With the calculation in a function, `m_code` can be set in the initialiser list and the constructor body becomes empty. This makes the order of initialisation important, because the function reads `m_sections`. Members are initialised in the order of their declaration, and the class declares `m_sections` before `m_code`, so the sections are filled by then. I write the initialisers in that same order, which also avoids a compiler warning about reordering.

The two lookups answer closely related questions in different ways. `end_of_code` uses `std::upper_bound` and steps back by one, so it repeats `behind - 1` in its return expression. `unit_at` uses `std::lower_bound` and compares with the element that it lands on. The two comparison lambdas even take their arguments in opposite order, as the two algorithms demand. Both questions can be put as: which is the last element that begins at or before this position? A small template can answer that with a pointer, or `nullptr` when everything begins later, given a function that reads the beginning of an element. Each caller then adds only its own condition.

For the ranges [0x10,0x30) and [0x40,0x50), address 0x45 finds the second range and gives 0x50 before and after. Address 0x35 finds the first range, fails `address < holder->end`, and gives 0. Address 0x30 also gives 0, because the end is exclusive, and address 0x05 gives 0 because no range begins that early. These are the results of the present expression as well.

For units at offsets 0x0, 0x40 and 0x90, looking up 0x41 today lands on the unit at 0x90, and the equality test turns that into `nullptr`. The new search lands on 0x40 instead, and the same equality test rejects it. Looking up 0x40 gives that unit both ways. A difference could arise only if two units had the same offset, since the present search finds the first of them and the new one finds the last. Units of one section occupy distinct offsets, so this probably cannot happen, but I state the requirement in the comment.

In `sort_stretches`, the nested conditional compares start, then end, then owner. `std::tie` on both sides expresses the same lexicographic order in one line, and with it the key order can be seen at a glance. The comment about ties stays true, because stretches with equal bounds still end up next to each other. I considered leaving this function alone, but it is the one place here where an order over several keys is written out by hand. It needs only the `<tuple>` header.

A test should pin down the boundaries rather than the structure. For the code ranges, it should cover no executable section, touching sections given in reverse order, a section contained in another, and a section whose end would wrap. For the lookups, it should cover a position before the first element, exactly at a start, exactly at an exclusive end, in a gap, and behind the last element. All of these should pass on the present code too, which makes them a good check that the restructuring changes no result.

@@ -3,9 +3,42 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 
 namespace korva::program::check
 {
+
+namespace
+{
+
+// The addresses of the sections that hold code, ascending; ranges that overlap or touch are one.
+std::vector<range> code_of(const std::vector<krv_elf_section_t> &sections)
+{
+    std::vector<range> all, merged;
+    // Only executable sections with a size and an end that does not wrap past 2^64 count as code.
+    for (const krv_elf_section_t &section : sections)
+        if (section.executable != 0 && section.size != 0 && section.size <= UINT64_MAX - section.address)
+            all.push_back({section.address, section.address + section.size});
+    std::sort(all.begin(), all.end(), [](const range &a, const range &b) { return a.start < b.start; });
+    // For example, [0x10,0x20) and [0x20,0x30) become [0x10,0x30).
+    for (const range &next : all)
+        if (!merged.empty() && next.start <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, next.end);
+        else
+            merged.push_back(next);
+    return merged;
+}
+
+// The last element that begins at or before a position, or nullptr; all is ascending by begin_of(element).
+template <typename T, typename Begin>
+const T *last_begun(const std::vector<T> &all, uint64_t position, const Begin &begin_of)
+{
+    const auto behind = std::upper_bound(all.begin(), all.end(), position,
+                                         [&](uint64_t p, const T &element) { return p < begin_of(element); });
+    return behind != all.begin() ? &*(behind - 1) : nullptr;
+}
+
+} // namespace
 
 // A section that the handle keeps in memory is used in place, without a copy; any other is read
 // into m_copy. On any failure, data stays null and size stays 0.
@@ -28,23 +61,9 @@
 }
 
 subject::subject(elf_view file, const std::vector<std::string> &debug_folders, findings *into)
-    : m_elf(file), m_folders(debug_folders), m_info(file.info()), m_found(into), m_sections(file.sections())
+    : m_elf(file), m_folders(debug_folders), m_info(file.info()), m_found(into), m_sections(file.sections()),
+      m_code(code_of(m_sections))
 {
-    // Only executable sections with a size and an end that does not wrap past 2^64 count as code.
-    for (const krv_elf_section_t &section : m_sections)
-        if (section.executable != 0 && section.size != 0 && section.size <= UINT64_MAX - section.address)
-            m_code.push_back({section.address, section.address + section.size});
-    // After sorting, overlapping or touching ranges are merged in place. For example, [0x10,0x20)
-    // and [0x20,0x30) become [0x10,0x30).
-    std::sort(m_code.begin(), m_code.end(), [](const range &a, const range &b) { return a.start < b.start; });
-    size_t last = 0;
-    for (size_t i = 1; i < m_code.size(); ++i)
-        if (m_code[i].start <= m_code[last].end)
-            m_code[last].end = std::max(m_code[last].end, m_code[i].end);
-        else
-            m_code[++last] = m_code[i];
-    // last is the index of the final merged range; an empty list stays empty.
-    m_code.resize(m_code.empty() ? 0 : last + 1);
 }
 
 uint64_t subject::size_of(krv_secidx_t section) const
@@ -64,20 +83,17 @@
 
 uint64_t subject::end_of_code(uint64_t address) const
 {
-    // upper_bound finds the first range that starts after the address, so only the one before it
-    // can hold the address. With ranges [0x10,0x30) and [0x40,0x50), address 0x45 gives 0x50 and
-    // address 0x35 gives 0.
-    const auto behind =
-        std::upper_bound(m_code.begin(), m_code.end(), address, [](uint64_t a, const range &r) { return a < r.start; });
-    return behind != m_code.begin() && address < (behind - 1)->end ? (behind - 1)->end : 0;
+    // The ranges are apart, so only the last one that starts at or before the address can hold it.
+    // With ranges [0x10,0x30) and [0x40,0x50), address 0x45 gives 0x50 and address 0x35 gives 0.
+    const range *holder = last_begun(m_code, address, [](const range &r) { return r.start; });
+    return holder != nullptr && address < holder->end ? holder->end : 0;
 }
 
 const unit_facts *subject::unit_at(uint64_t offset) const
 {
-    // A binary search, which needs units to be ascending by offset.
-    const auto found = std::lower_bound(units.begin(), units.end(), offset,
-                                        [](const unit_facts &u, uint64_t o) { return u.header.offset < o; });
-    return found != units.end() && found->header.offset == offset ? &*found : nullptr;
+    // A binary search, which needs units to be ascending by offset, no two at the same one.
+    const unit_facts *found = last_begun(units, offset, [](const unit_facts &u) { return u.header.offset; });
+    return found != nullptr && found->header.offset == offset ? found : nullptr;
 }
 
 std::vector<std::string> last_messages(handle_view handle)
@@ -94,7 +110,7 @@
     std::sort(all->begin(), all->end(), [](const stretch &a, const stretch &b) {
         // Ties are broken by end and then by owner, so stretches with the same bounds sit next to
         // each other, as each_overlap needs in order to tell copies apart.
-        return a.start != b.start ? a.start < b.start : a.end != b.end ? a.end < b.end : a.owner < b.owner;
+        return std::tie(a.start, a.end, a.owner) < std::tie(b.start, b.end, b.owner);
     });
 }
 
